The JSON line checks for `verify` rest on a reader in the test file that calls itself strict, yet it accepts lines with a comma missing between two values or left over before a closing brace or bracket. It also decodes Unicode escapes wrongly: short ones swallow the text after them, and C1 controls come back as a lone byte that is not UTF-8. Make the reader refuse such lines and decode control characters to UTF-8. Cover it with cases of its own, and check that escaped strings and the Latin-1 file name read back correctly.

The reader in this test file is the only thing that turns "every line is one object" into a real check, so its tolerance is the tolerance of the test. If it accepts a malformed line, a broken writer passes. I want to tighten it where it is lax, and then test the reader directly, because at present its behaviour is only exercised through well-formed output.

The first weakness is the comma between values. After each value the present code says that if `line[i]` is a comma, `i` advances, and if it is not, nothing happens. The loop then carries on either way. A line such as `{"file":"a.omr""steps":4}` is therefore read as two keys, although no JSON parser would take it.

The same statement lets a comma stand before the closing brace. In `{"steps":4,}` the comma is skipped, `i` lands on the brace, the loop stops there, and the brace is the last character of the line. The result is an object with one key. A writer that prints a separator after each field instead of between fields makes exactly this mistake, so it is worth catching.

Lists have the same fault in the step of their `for` loop, which adds one for a comma and zero otherwise. `["A""B"]` and `["A",]` both go through. The comment there describes the skip as optional, so the comment has to change together with the loop.

There is also a memory question at the end of a bare value. `i = end` takes the position where the word stops, and for a line cut off after a number that position is probably `npos`, since there is no separator left to find. The next statement then evaluates `line[i]` far outside the string, which is undefined behaviour. A test helper should answer "not an object" to a truncated line, not depend on what lies in memory.

All of these cases are the same question: what may follow an item? I prefer one small helper, `moveToNextItem`, that takes the closing character as a parameter and serves both the object and the list. It returns false when `i` is already at or past the end of the line, which also covers `npos`. Otherwise it stays on the closing character, or steps past a comma provided that the closing character does not come straight after it. Fixing the two loops separately would duplicate this logic and leave room for the two copies to drift apart.

The second weakness is the Unicode escape. The present line passes four characters to `std::stoi` and casts the result to `char`. `std::stoi` stops at the first character that is not a digit of the base, so short escapes are accepted, and it throws `std::invalid_argument` when there is no digit at all. The cast then keeps only the low byte of the number.

Take the file name literal `"\u1b.omr"`. The four characters are `1b.o`, `std::stoi` returns 0x1B, and `i` still advances by 4. The decoded name becomes ESC followed by `mr`, with the dot and the `o` silently lost. With the new code those four characters include a dot, which is not a hexadecimal digit, so the string and the line holding it are refused. For `\uzzzz` the present code ends the test with an exception, whereas the new code returns `std::nullopt` and lets the assertion report the line.

The cast matters for the controls that `jsonString` really writes. For `\u009b` the present code yields the single byte 0x9B, which is not UTF-8 on its own. The new `readControlEscape` returns the one byte for codes below 0x80 and two bytes above that, so `\u009b` gives 0xC2 0x9B, which is the text that was escaped. The escape `\u001b` still decodes to the single byte 0x1B.

I could write a full decoder for escapes, with three-byte sequences and surrogate pairs. The suite's JSON text, which verify's lines use, escapes quotes, backslashes and the controls C0, DEL and C1, and keeps other text as UTF-8. An escape above U+009F would therefore be a change in what the tool writes, and refusing it is more useful than decoding it. A ready-made JSON library would be another way, but it would add a dependency for one flat object per line, and many such parsers accept whitespace and nesting that this reader is there to reject.

I leave the `'?'` kind for unknown words as it is. A value with that letter still reaches the caller, where it shows up in the joined kinds as something unexpected, and that failure is easy to read. The well-formed lines of `verify` should keep reading as they do now, because a correct separator satisfies the helper and the controls in the C0 range decode to the same bytes as before.

With a correct decoder, two existing tests can say more. The escaping cases compare only the literal that `jsonString` returns. Reading that literal back with `readString` and requiring the original text, with the position at the end of the literal, ties the expected strings to their meaning. For the case with DEL and C1, this comparison would fail under the present cast, which is a good sign that it pins the right thing.

The Latin-1 test compares only the beginning of the JSON line. I keep that comparison and also read the first output line as a whole, then check the decoded `file` value. The stored byte 0x85 is written as `\u0085`, so it must come back as 0xC2 0x85, while the é stays as it is in UTF-8. This check covers the remainder of the line too, because a bad escape or a comma left over before a closing brace or bracket anywhere in it makes the reader return nothing.

Finally, the reader needs its own tests. One line with a string, a bool, a number, a null, a filled list and an empty list pins what it accepts, so that the stricter separators cannot quietly reject valid input. A short table of lines, each broken in one place, pins the refusals: the two comma faults in an object, the same two in a list, a line cut inside a number, and three bad escapes. Printing the line on failure is enough to tell which one got through, so a plain loop serves and no parameterised suite is needed.

@@ -1,7 +1,8 @@
 // osmira-cli verify: golden runs over files and folders (unreadable files mixed in, usage
 // errors, statements compared with an assigned one), an assigned exercise that asks nothing,
 // what a folder may hold beside exercises, the shape of every JSON line, a student's file
-// name on the terminal and in JSON, and the escaping of JSON strings.
+// name on the terminal and in JSON, the escaping of JSON strings, and what the reader of JSON
+// lines used here takes and refuses.
 
 #include "cli_support.h"
 #include "json_text.h"
@@ -54,9 +55,37 @@
     std::map<std::string, std::string> strings;
 };
 
+// The UTF-8 bytes of the character whose four hexadecimal digits start at `at`. Nothing when there
+// are not four such digits, or when the character lies above U+009F: jsonString escapes only
+// control characters this way and keeps all other text as it is.
+std::optional<std::string> readControlEscape(const std::string& line, std::size_t at) {
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code > 0x9F) {
+        return std::nullopt;
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Called with `i` just past a value or a list item: stays on `closing`, or steps past the comma to
+// the next item. False when neither is there, when `closing` comes straight after the comma, or
+// when the line has already ended.
+bool moveToNextItem(const std::string& line, std::size_t& i, char closing) {
+    if (i >= line.size()) {
+        return false;
+    }
+    return line[i] == closing || (line[i] == ',' && line[++i] != closing);
+}
+
 // Reads a JSON string that starts at `i`. On success it returns the decoded text and leaves `i`
 // just past the closing quote. It refuses a missing opening quote, a raw control byte, an unknown
-// escape or an unterminated string.
+// escape, a Unicode escape that readControlEscape refuses, or an unterminated string.
 std::optional<std::string> readString(const std::string& line, std::size_t& i) {
     if (line[i] != '"') {
         return std::nullopt;
@@ -72,7 +101,11 @@
             // character. 'n' sits at index 5, and index 5 of the decoded string is '\n'.
             const std::string simple = "\"\\/bfnrt";
             if (escaped == 'u') {
-                text += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+                const std::optional<std::string> character = readControlEscape(line, i + 1);
+                if (!character) {
+                    return std::nullopt;
+                }
+                text += *character;
                 i += 4;
             } else if (simple.find(escaped) != std::string::npos) {
                 text += std::string("\"\\/\b\f\n\r\t")[simple.find(escaped)];
@@ -107,10 +140,10 @@
         }
         if (line[i] == '[') {
             object.kinds[*key] = 'a';
-            // After each string the step skips one comma, if there is one. Anything other than a
-            // string or a comma then fails in readString. For "[]" the loop body never runs.
-            for (++i; i < line.size() && line[i] != ']'; i += line[i] == ',' ? 1 : 0) {
-                if (!readString(line, i)) {
+            // Each string must be followed by ']' or by a comma and another string. For "[]" the
+            // loop body never runs.
+            for (++i; i < line.size() && line[i] != ']';) {
+                if (!readString(line, i) || !moveToNextItem(line, i, ']')) {
                     return std::nullopt;
                 }
             }
@@ -139,8 +172,10 @@
                                      : '?';
             i = end;
         }
-        if (line[i] == ',') {
-            ++i;
+        // Each value must be followed by '}' or by a comma and another key. A bare value that no
+        // ',' or '}' ends has left `i` at npos, which is refused here too.
+        if (!moveToNextItem(line, i, '}')) {
+            return std::nullopt;
         }
     }
     // The loop stops on '}', so that brace must be the line's last character. A missing brace or
@@ -295,7 +330,43 @@
     EXPECT_EQ(test::runCli({"verify", "entregas"}).out,
               "entregas/café \\x1B[2J\\x0D\\x85.omr" + kAnaHolds + "\n" + kOneValid);
     const std::string json = R"({"file":"entregas/café \u001b[2J\r\u0085.omr",)";
-    EXPECT_EQ(test::runCli({"verify", "--json", "entregas"}).out.substr(0, json.size()), json);
+    const std::string out = test::runCli({"verify", "--json", "entregas"}).out;
+    EXPECT_EQ(out.substr(0, json.size()), json);
+    // Read back from the whole line, the name is UTF-8: the byte 0x85 has become U+0085, which
+    // takes two bytes.
+    const std::optional<FlatObject> object = readFlatObject(out.substr(0, out.find('\n')));
+    ASSERT_TRUE(object) << out;
+    EXPECT_EQ(object->strings.at("file"), "entregas/café \x1B[2J\r\xC2\x85.omr");
+}
+
+// The checks of JSON lines are only as strict as their reader, so it has cases of its own.
+TEST(JsonReader, TakesAFlatObjectWithEveryKindOfValue) {
+    const std::optional<FlatObject> object = readFlatObject(
+        R"({"file":"\u001b\u009b","valid":true,"steps":10,"rule":null,"hypotheses":["A","B"],"none":[]})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->kinds, (std::map<std::string, char>{{"file", 's'},
+                                                          {"valid", 'b'},
+                                                          {"steps", 'n'},
+                                                          {"rule", '0'},
+                                                          {"hypotheses", 'a'},
+                                                          {"none", 'a'}}));
+    EXPECT_EQ(object->strings.at("file"), "\x1B\xC2\x9B");
+}
+
+TEST(JsonReader, RefusesALineBrokenInOnePlace) {
+    const char* const brokenLines[] = {
+        R"({"file":"a.omr""steps":4})", // no comma between two keys
+        R"({"steps":4,})",              // a comma after the last value
+        R"({"hypotheses":["A""B"]})",   // no comma between two list items
+        R"({"hypotheses":["A",]})",     // a comma after the last list item
+        R"({"steps":4)",                // cut off inside a number
+        R"({"file":"\u1b.omr"})",       // two hexadecimal digits instead of four
+        R"({"file":"\uzzzz"})",         // no hexadecimal digits
+        R"({"file":"\u2192"})",         // an escape for what is no control character
+    };
+    for (const char* line : brokenLines) {
+        EXPECT_FALSE(readFlatObject(line)) << line;
+    }
 }
 
 // One escaping case: a printable name, the input text, and the exact JSON literal expected, quotes
@@ -316,6 +387,10 @@
 TEST_P(JsonStrings, EscapeWhatJsonRequires) {
     // jsonString is expected to wrap the text in quotes and escape only what the case requires.
     EXPECT_EQ(cli::jsonString(GetParam().text), GetParam().json);
+    // Read back, the literal gives the same text and ends where the string ends.
+    std::size_t end = 0;
+    EXPECT_EQ(readString(GetParam().json, end), GetParam().text);
+    EXPECT_EQ(end, GetParam().json.size());
 }
 
 // The NUL byte is appended separately because a literal would end at it, and the \x01\x1f literal
